Setting up the per-thread formats works out the facts that all workers share about a CLASS variable in two places: partly in a width routine that hands back two results through reference parameters, partly inline in the worker loop. This makes the loop hard to follow. Keep these facts together in one place, with every recorded value and the moment of recording unchanged.

The block under `t == 0` runs for the first worker only and fills the shared arrays of the set: type, number, format width, decimals and output width. It also raises `maxOutputWidth` and `maxInputLength`. For the widths it declares a local `input`, initialises it to 0 and passes it to `widthsOf` by reference, together with the array slot for the output. The 0 is never used, because `widthsOf` overwrites it at once. `widthsOf` itself sets `input` to the stored length and may then replace it, so its comment has to explain an assignment that is sometimes undone. The record of one variable is therefore split between a helper and a loop whose main work is making instances.

I want one helper, `recordVariable`, that takes the set, the index, the variable number, the descriptor and the width option, and writes everything the block writes today. `widthsOf` then has no purpose of its own and its rule moves into the helper. Two conditional expressions state that rule directly: with option -2 the output is `formattedWidth()` and the input is `defaultWidth`, and otherwise the output comes from `classWidth` and the input is `length`. No reference parameters for results remain, and the loop keeps a single guarded call.

The code also suggests moving the facts into a separate loop over the variables that runs before any worker is set up. That would remove the `t == 0` test, but it would store the number of every variable before the first `xfrfilet` call. The comment above the block ties a stored number to a variable that has to be restored after a failure, so clean-up would probably start restoring variables whose format had not been touched. I keep the call where the block is, so each number is still stored just before the first `xfrfilet` call for that variable, and the comment stays true as it stands.

Take a numeric variable with `length` 8, `defaultWidth` 12 and a format of width 5. With option -2, the present lines first set `input` to 8, then replace it with 12 and set the output to 5. The new lines give output 5 and input 12 directly. With any other option, both versions give input 8 and whatever `classWidth` returns for the output. The maxima are raised with the same two numbers in both cases, so buffers sized from them should not change. `threaded_level.cpp` passes its design's `levelWidth` as the option, and it needs no change because the signature of `zduxfmt` stays the same.

Since no result changes, existing tests should pass untouched. A useful test would build a set with option -2 and another with an ordinary option, over one formatted and one unformatted variable. It would check `outputWidth`, `formatWidth`, `varNumber` and the two maxima. Using more than one worker would also confirm that the recorded facts do not depend on the worker count.

@@ -13,19 +13,18 @@
 // its own format back, so the two calls have to keep using the same code.
 constexpr int kFormatCode = 70;
 
-// Widths of one variable under the TRUNCATE setting of the design: the output is the level text
-// the serial read gives.
-void widthsOf(const VarDescriptor& v, std::int32_t option, std::int32_t& output, std::int32_t& input) {
-  // The input width starts as the stored length and stays so unless the option is -2, which
-  // replaces it with defaultWidth and takes the output from formattedWidth. Every other option
-  // leaves the output to classWidth.
-  input = v.length;
-  if (option == -2) {
-    output = v.formattedWidth();
-    input = v.defaultWidth;
-  } else {
-    output = classWidth(&v, option);
-  }
+// Records what all workers share about variable k: its type, number, format and widths.
+void recordVariable(LevFormatSet* s, int k, std::int32_t number, const VarDescriptor& v, std::int32_t option) {
+  s->varType[k] = v.type == kCharVar ? 2 : 1;
+  s->varNumber[k] = number;
+  s->formatWidth[k] = v.formattedWidth();
+  s->formatDecimals[k] = v.format.decimals;
+  // The widths follow the TRUNCATE setting of the design: the output is the level text the serial
+  // read gives. Option -2 takes both widths from the descriptor's display widths.
+  s->outputWidth[k] = option == -2 ? v.formattedWidth() : classWidth(&v, option);
+  const std::int32_t input = option == -2 ? v.defaultWidth : v.length;
+  s->maxOutputWidth = std::max(s->maxOutputWidth, s->outputWidth[k]);
+  s->maxInputLength = std::max(s->maxInputLength, input);
 }
 
 // Releases the instances made so far and gives the variables their own formats back.
@@ -116,16 +115,7 @@
       // These facts do not depend on the thread and are taken once. The variable number is stored
       // before the first xfrfilet call, so that a failure in that call already finds the variable
       // to restore.
-      if (t == 0) {
-        s->varType[k] = d->type == kCharVar ? 2 : 1;
-        s->varNumber[k] = varNums[k];
-        s->formatWidth[k] = d->formattedWidth();
-        s->formatDecimals[k] = d->format.decimals;
-        std::int32_t input = 0;
-        widthsOf(*d, widthOption, s->outputWidth[k], input);
-        s->maxOutputWidth = std::max(s->maxOutputWidth, s->outputWidth[k]);
-        s->maxInputLength = std::max(s->maxInputLength, input);
-      }
+      if (t == 0) recordVariable(s, k, varNums[k], *d, widthOption);
       // Each call leaves its instance in the descriptor's single formatInstance field. It has to
       // be picked up before the next worker's call for the same variable.
       if (xfrfilet(ds, kFormatCode, &varNums[k], 1, kTextKindHost, kTextKindHost) != 0 || !d->formatInstance)
